The LAN room team tests read recorded call arguments and fetched-history signals through long conversion chains. Every text or number argument is picked out of the argument map and converted on the spot. Each history test builds the same QSignalSpy and takes the team id and the messages out by position. The expected value is hard to find behind this, and a changed signal signature has to be followed in several tests. These reads should be short, named and uniform, with every check kept at its present strength, its expected value unchanged and its failure still ending the test that makes it.

The tests compare two kinds of evidence: the arguments in a nim::CallRecord and the values that intranetTeamMessagesFetched carried. Both arrive as QVariant, so each comparison first converts. At present that conversion is written out wherever a value is read, and the part of the line that matters, a key and an expected value, sits between pieces that are the same everywhere.

For the arguments there are also three spellings of one operation. The creation test writes call.args.value("name").toString(), the text test copies the map into first and writes first.value(...), and the image test copies it into args and writes args.value(...). The text test then goes back to sends.at(0) for jsonArg, because jsonArg takes a record and not a map. Two names for one recorded send are in use within a few lines.

The file already has the right pattern in jsonArg: it takes a record and a key and returns the value in a usable type. Only the JSON case is covered, though, and jsonArg itself contains the text conversion that the tests repeat. I add textArg and intArg beside it with the same parameters, and let jsonArg parse what textArg returns. Then the three readers share one shape, and a test can keep a single CallRecord for all of them.

The history signal has the same problem in a more fragile form. Three tests construct a QSignalSpy on the same object and signal, then write fetched.first().at(0).toString() for the team id. Two of them also write fetched.first().at(1).value<QList<IntranetRawMsg>>() for the messages. The positions 0 and 1 mean something only to a reader who has the signal's declaration in mind, where teamId comes first and msgs second.

I give that spy a type of its own, FetchedSpy, which derives from QSignalSpy, connects in its constructor and offers teamId() and messages(). Deriving keeps size() exactly as the tests use it now, with the same return type, so the QCOMPARE calls on the count need no change. A wrapper that holds a spy as a member would have to forward size(), which adds a function and gains nothing here.

An obvious alternative is a helper that does the comparing as well, for example one that checks the common fields of a text send and an image send. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would run on into checks that rely on it. Helpers that only return values leave each comparison in the test, where a failure still stops it and reports the right line.

Comparing a whole QVariantMap at once would also be shorter, but it would demand exact knowledge of every key the engine records and of each stored type. The present checks claim only the keys they name. I keep that claim as it is, since a stricter one would rest on details of the engine that still have to be checked.

Missing values need some care, because the conversions are forgiving. toString() on an absent key gives an empty string and toInt() gives 0. The new readers behave the same way, since they run the same conversions, and their comment says so. This means that a check such as msg_type against 0 in the text test is exactly as strong as before. Making intArg return a different default would change what the checks demand, which is a separate decision from tidying them.

The text send shows the equivalence. Its recorded msg_body is compared with "hello room": today first.value("msg_body").toString() yields that string from a copied map, and afterwards textArg(first, "msg_body") yields it from the record. The to_type comparison gets 1 either way. For the second send, whose text is empty, both forms give an empty string and isEmpty() holds.

The failed history answer is the other example. The test queries team "880005" and waits, and then expects one announcement under that id. Today it reads position 0 of the first recorded signal and converts it, which gives "880005". With FetchedSpy the test still compares size() with 1 first, and fetched.teamId() then returns the same "880005" from the same position.

The order of those two checks matters. teamId() and messages() call first(), which must not be called on an empty list. All three tests already compare the size with 1 before they read anything, so a missing announcement ends the test safely, and I keep that order. Because the calls to first() are now hidden behind a name, I state the requirement in the comment on FetchedSpy.

The history test has a comment explaining that a value of another type would convert to an empty list. That is a property of the conversion, so it belongs next to messages(), and I move it there. The test that expects two messages still compares msgs.size() before it touches an element. The refusal test expects an empty list, and its check keeps the meaning it has today.

Construction time is the one thing a shared spy type could get wrong. The refusals are announced before queryIntranetTeamMessages returns, so the spy has to be connected before the call. FetchedSpy connects in its constructor, and each test declares it where the plain spy is declared now, ahead of the query. The count of 0 straight after the query for "880003" also keeps its place before the wait.

Some reads stay as they are on purpose. The ids argument is a string list read once, so a reader for it would serve a single line. The acknowledgements in the text test come from a different signal with its own spy, and only that test reads them in these places. No new test case is needed, because the existing comparisons already pin each value that passes through the readers. What I have to confirm is that the tests still build and pass with every expected value unchanged.

@@ -43,11 +43,39 @@
     }
 };
 
+// Records the announcements of intranetTeamMessagesFetched and reads the first one back by name.
+// The readers take an announcement for granted, so a test compares size() before it calls them.
+struct FetchedSpy : QSignalSpy
+{
+    FetchedSpy()
+        : QSignalSpy(service(), &NimService::intranetTeamMessagesFetched)
+    {}
+    QString teamId() const { return first().at(0).toString(); }
+    // A value of another type converts to an empty list, so a test that expects messages compares
+    // the list's size before it reads the elements.
+    QList<IntranetRawMsg> messages() const
+    {
+        return first().at(1).value<QList<IntranetRawMsg>>();
+    }
+};
+
+// These two read back an argument that was recorded as text or as a number. A missing key gives
+// an empty text or 0.
+QString textArg(const nim::CallRecord &call, const char *key)
+{
+    return call.args.value(key).toString();
+}
+
+int intArg(const nim::CallRecord &call, const char *key)
+{
+    return call.args.value(key).toInt();
+}
+
 // Reads back an argument that was recorded as JSON text. A missing key or text that is no JSON
 // object gives an empty object, so a comparison with an expected value fails without a crash.
 QJsonObject jsonArg(const nim::CallRecord &call, const char *key)
 {
-    return QJsonDocument::fromJson(call.args.value(key).toString().toUtf8()).object();
+    return QJsonDocument::fromJson(textArg(call, key).toUtf8()).object();
 }
 
 } // namespace
@@ -107,14 +135,14 @@
         QVERIFY(tid.isEmpty());
     }
     const nim::CallRecord call = nim::testing::calls("nim_team_create_team_async").first();
-    QCOMPARE(call.args.value("name").toString(), QStringLiteral("Corva"));
-    QCOMPARE(call.args.value("type").toInt(), 0);
+    QCOMPARE(textArg(call, "name"), QStringLiteral("Corva"));
+    QCOMPARE(intArg(call, "type"), 0);
     // This 200 is the member count asked for, not the answer code of the same number: the row that
     // answers 801 expects it too. The caller gives only the name, so the service fills in the
     // rest.
-    QCOMPARE(call.args.value("member_count").toInt(), 200);
+    QCOMPARE(intArg(call, "member_count"), 200);
     QVERIFY(call.args.value("ids").toStringList().isEmpty());
-    QVERIFY(call.args.value("postscript").toString().isEmpty());
+    QVERIFY(textArg(call, "postscript").isEmpty());
 }
 
 void TestIntranetTeam::createWithoutSdkLogin()
@@ -140,25 +168,25 @@
     QVERIFY(nim::testing::waitForIdle());
     const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
     QCOMPARE(sends.size(), 2);
-    const QVariantMap first = sends.at(0).args;
-    QCOMPARE(first.value("client_msg_id").toString(), QStringLiteral("room-msg-1"));
-    QCOMPARE(first.value("from_id").toString(), QStringLiteral("me"));
-    QCOMPARE(first.value("to_accid").toString(), QStringLiteral("880001"));
+    const nim::CallRecord first = sends.at(0);
+    QCOMPARE(textArg(first, "client_msg_id"), QStringLiteral("room-msg-1"));
+    QCOMPARE(textArg(first, "from_id"), QStringLiteral("me"));
+    QCOMPARE(textArg(first, "to_accid"), QStringLiteral("880001"));
     // The image send carries the same to_type 1, so it is msg_type that tells the two apart: 0
     // here, 1 there.
-    QCOMPARE(first.value("to_type").toInt(), 1);
-    QCOMPARE(first.value("msg_type").toInt(), 0);
-    QCOMPARE(first.value("msg_body").toString(), QStringLiteral("hello room"));
+    QCOMPARE(intArg(first, "to_type"), 1);
+    QCOMPARE(intArg(first, "msg_type"), 0);
+    QCOMPARE(textArg(first, "msg_body"), QStringLiteral("hello room"));
     // The caller's extension is wrapped as a string under one key, not merged as an object:
     // {"intranet":1} becomes {"serverExtension":"{\"intranet\":1}"}. A nested object would make
     // toString() below return an empty string.
-    const QJsonObject ext = jsonArg(sends.at(0), "server_ext");
+    const QJsonObject ext = jsonArg(first, "server_ext");
     QCOMPARE(ext.keys(), QStringList({"serverExtension"}));
     QCOMPARE(ext.value("serverExtension").toString(),
              QStringLiteral(R"({"intranet":1,"guid":"g1"})"));
     // An empty text is sent too, without a server extension.
-    QVERIFY(sends.at(1).args.value("msg_body").toString().isEmpty());
-    QVERIFY(sends.at(1).args.value("server_ext").toString().isEmpty());
+    QVERIFY(textArg(sends.at(1), "msg_body").isEmpty());
+    QVERIFY(textArg(sends.at(1), "server_ext").isEmpty());
     // The acknowledgements report the room's message ids.
     QCOMPARE(acks.size(), 2);
     QCOMPARE(acks.at(0).at(0).toString(), QStringLiteral("880001"));
@@ -175,14 +203,14 @@
     QVERIFY(nim::testing::waitForIdle());
     const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
     QCOMPARE(sends.size(), 1);
-    const QVariantMap args = sends.first().args;
-    QCOMPARE(args.value("msg_type").toInt(), 1);
-    QCOMPARE(args.value("to_type").toInt(), 1);
-    QVERIFY(args.value("msg_body").toString().isEmpty());
+    const nim::CallRecord send = sends.first();
+    QCOMPARE(intArg(send, "msg_type"), 1);
+    QCOMPARE(intArg(send, "to_type"), 1);
+    QVERIFY(textArg(send, "msg_body").isEmpty());
     // The path travels twice, here and as the attachment's url.
-    QCOMPARE(args.value("local_res_path").toString(), QStringLiteral("/tmp/pic.png"));
-    QCOMPARE(args.value("client_msg_id").toString(), QStringLiteral("room-img"));
-    const QJsonObject attach = jsonArg(sends.first(), "msg_attach");
+    QCOMPARE(textArg(send, "local_res_path"), QStringLiteral("/tmp/pic.png"));
+    QCOMPARE(textArg(send, "client_msg_id"), QStringLiteral("room-img"));
+    const QJsonObject attach = jsonArg(send, "msg_attach");
     QCOMPARE(attach.value("url").toString(), QStringLiteral("/tmp/pic.png"));
     // The default of -1 tells a missing key from a stored 0: the size must be present and zero.
     QCOMPARE(attach.value("w").toInt(-1), 0);
@@ -191,7 +219,7 @@
     // The key must be absent, not empty. The url compared above already shows that the attachment
     // was parsed, since an empty object would pass this line as well.
     QVERIFY(!attach.contains("md5"));
-    QCOMPARE(jsonArg(sends.first(), "server_ext").value("serverExtension").toString(),
+    QCOMPARE(jsonArg(send, "server_ext").value("serverExtension").toString(),
              QStringLiteral(R"({"intranet":1})"));
 }
 
@@ -233,20 +261,18 @@
     // The server's history, which a client just started does not hold in its own log.
     nim::testing::putServerMessages({a, b, other});
 
-    QSignalSpy fetched(service(), &NimService::intranetTeamMessagesFetched);
+    FetchedSpy fetched;
     service()->queryIntranetTeamMessages("880003", 30);
     // With a request under way nothing is announced inside the call, unlike the refusals tested
     // further down.
     QCOMPARE(fetched.size(), 0);
     const nim::CallRecord call = nim::testing::calls("nim_msglog_query_msg_online_async").first();
-    QCOMPARE(call.args.value("to_type").toInt(), 1);
-    QCOMPARE(call.args.value("limit").toInt(), 30);
+    QCOMPARE(intArg(call, "to_type"), 1);
+    QCOMPARE(intArg(call, "limit"), 30);
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(fetched.size(), 1);
-    QCOMPARE(fetched.first().at(0).toString(), QStringLiteral("880003"));
-    // A value of another type would convert to an empty list; the size check stops the test before
-    // the elements are read.
-    const auto msgs = fetched.first().at(1).value<QList<IntranetRawMsg>>();
+    QCOMPARE(fetched.teamId(), QStringLiteral("880003"));
+    const QList<IntranetRawMsg> msgs = fetched.messages();
     // The layer's order (newest first) is kept.
     QCOMPARE(msgs.size(), 2);
     QCOMPARE(msgs.at(0).clientMsgId, QStringLiteral("b"));
@@ -276,13 +302,13 @@
     QFETCH(bool, loggedIn);
     QFETCH(int, limit);
     service()->sdkLoggedIn = loggedIn;
-    QSignalSpy fetched(service(), &NimService::intranetTeamMessagesFetched);
+    FetchedSpy fetched;
     service()->queryIntranetTeamMessages(teamId, limit);
     // Announced before the call returns, so a spy made after the query would miss it. The count is
     // taken again after the wait to show that no second answer follows.
     QCOMPARE(fetched.size(), 1);
-    QCOMPARE(fetched.first().at(0).toString(), teamId);
-    QVERIFY(fetched.first().at(1).value<QList<IntranetRawMsg>>().isEmpty());
+    QCOMPARE(fetched.teamId(), teamId);
+    QVERIFY(fetched.messages().isEmpty());
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(fetched.size(), 1);
     QVERIFY(nim::testing::calls("nim_msglog_query_msg_online_async").isEmpty());
@@ -294,11 +320,11 @@
     // announced, once and under the team's id, so whoever waits for the history hears an end to
     // it.
     nim::testing::setNextResult("nim_msglog_query_msg_online_async", 500);
-    QSignalSpy fetched(service(), &NimService::intranetTeamMessagesFetched);
+    FetchedSpy fetched;
     service()->queryIntranetTeamMessages("880005", 20);
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(fetched.size(), 1);
-    QCOMPARE(fetched.first().at(0).toString(), QStringLiteral("880005"));
+    QCOMPARE(fetched.teamId(), QStringLiteral("880005"));
 }
 
 NUVARIN_TEST_MAIN(TestIntranetTeam)
